When a scripted answer to a message dialog goes wrong, the test failure says too little. It reports a missing button, or that Escape or closing the window left the dialog open, but not which dialog was on screen or what it offered. Asking for a disabled button is worse: the click does nothing and no failure is reported. These failures should include the dialog's caption, its message and its buttons with their names, texts and state, and pressing a disabled button should fail the test. Answers that work today should keep working.

The answers fail in two ways today, and both messages are almost empty. `PressButton` reports `the dialog has no button "%1"` with the requested name filled in, and `failWhenStillOpen` reports `%1 left the dialog open` with the name of the action. Neither says anything about the dialog itself. The failure location does not help either, because `__FILE__` and `__LINE__` point into this support code and not at the test that raised the dialog.

The missing information matters because a wrong dialog is a likely cause of these failures. A test expects a question and asks for "Yes", but the program shows an error box with a lone "OK". The person reading the log learns that "Yes" is missing, and has to run the test again under a debugger to learn that an error came up and what it said. The dialog is at hand when the failure is raised, so its contents can go straight into the message.

There is also a case that reports nothing. `PressButton` looks the button up, checks it for null and calls `button->click()`. In Qt, `click()` on a disabled button returns without doing anything. The hook's contract is that a dialog left open by the hook is cancelled, so the test would carry on with a cancel result that nobody chose. I want that to be a failure in its own right, raised before the click and followed by a return, just as the null case is handled.

I put the description in one helper, `withDialog`, which takes the problem as text and the dialog, and returns the problem followed by what the dialog shows. The callers keep their own `QTest::qFail` calls. I considered a helper that also calls `qFail`, but then every failure would report the same line. With the calls left where they are, a missing button, a disabled button and a dialog left open are still reported from three different lines.

Reusing `describe` and printing a `TMessageDlgSeen` is the obvious alternative, but it falls short in two places. The record has no field for whether a button is enabled, and that is exactly what the new failure is about. It also keeps the default text when there is no "Message" label, so a missing label would look like an empty message. Reading the widgets directly covers both without touching the record that tests compare against.

The two readers must still agree on which buttons exist and in which order. `describe` collects the direct child push buttons and sorts them by `x()`, so I move that into `buttonsLeftToRight` and let both use it. The container, the search option and the comparison are unchanged, so `ButtonNames` and `ButtonTexts` are filled in the same order as now. `PressButton` also searches direct children only, so the list in a failure shows the buttons that it could have found.

Each button line gives the object name first and the text second. The name is what `PressButton` takes, while the text comes from the loaded language and may contain an ampersand. A test that passes the text by mistake will then see both side by side. I also mark the default button and any disabled one, since those two states are cheap to read and help explain why an answer did not do what was expected.

Take a dialog with the caption "Warning", the message "The file is read-only." and enabled buttons "OK" and "Cancel", where "OK" is the default and both texts equal the names. Asking for "Yes" gives only `the dialog has no button "Yes"` under the present lines. Under the new lines that sentence comes first, followed by indented lines reading `caption: "Warning"`, `message: "The file is read-only."`, `button: "OK" with the text "OK", default` and `button: "Cancel" with the text "Cancel"`.

Now disable "OK" in the same dialog and ask for it. At present the lookup succeeds, the click has no effect and the answer returns with no failure. With the new check the failure begins with `the button "OK" is disabled`, the line for that button ends with `, default, disabled`, and `click()` is not called. If "OK" is enabled, the check is passed over and the click happens exactly as before.

A few inputs need care in the formatting. A message can contain line feeds, which would break up the indented layout, so `quoted` writes each one as a visible `\n`. A message can also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder, so I join the caption, message and button parts by concatenation. A dialog without a "Message" label gets `message: no label`, and one without direct child push buttons gets `buttons: none`. The answers are also called directly on a dialog by at least one test, so I do not want to assume the usual widgets.

For Escape and closing the window, the description is taken after the action, inside the `isVisible()` branch. That is the right moment, because the failure is about a dialog that is still open, and the text then shows the state it was left in. When the dialog does close, nothing is described, so the successful path does no extra work beyond the visibility test it already makes.

The existing dialog tests should pin down the order of button names and texts, since that code moves. The failure messages are harder to cover, because `qFail` marks the running test itself as failed; checking them would probably need a small test program run as a child process with its output compared. The cases worth having there are a missing name, a disabled button, a message with a line feed and a dialog that ignores Escape. A working click on an enabled button must still raise no failure.

@@ -2,7 +2,8 @@
  * Answers message dialogs in place of a user and keeps a record of them. While a
  * TMessageDlgAnswerer exists, its hook receives a dialog, stores what describe reads from it and
  * then runs the answer, which may click a button, press Escape or close the window. The record is
- * taken first, so Last returns the dialog as it was before the answer acted.
+ * taken first, so Last returns the dialog as it was before the answer acted. When an answer from
+ * this file cannot do its work, the test failure also tells what the dialog shows.
  */
 #include "MessageDlgAnswer.h"
 
@@ -11,18 +12,62 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
+// Sorting by x gives the buttons from left to right as they stand on screen.
+QList<QPushButton*> buttonsLeftToRight(const QDialog& dialog) {
+    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// A line feed is written as \n, so the quoted text stays on one line of the failure message.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name comes first because it is what PressButton takes; the text depends on the language.
+QString buttonLine(const QPushButton& button) {
+    QString line = quoted(button.objectName());
+    line += QStringLiteral(" with the text ") + quoted(button.text());
+    if (button.isDefault())
+        line += QStringLiteral(", default");
+    if (!button.isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The problem, followed by what the dialog shows at this moment, one indented line for each part.
+QString withDialog(const QString& problem, const QDialog& dialog) {
+    QStringList lines;
+    lines.append(problem);
+    lines.append(QStringLiteral("caption: ") + quoted(dialog.windowTitle()));
+    if (const auto* message = dialog.findChild<QLabel*>(QStringLiteral("Message")))
+        lines.append(QStringLiteral("message: ") + quoted(message->text()));
+    else
+        lines.append(QStringLiteral("message: no label"));
+    const QList<QPushButton*> buttons = buttonsLeftToRight(dialog);
+    if (buttons.isEmpty())
+        lines.append(QStringLiteral("buttons: none"));
+    for (const QPushButton* button : buttons)
+        lines.append(QStringLiteral("button: ") + buttonLine(*button));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 // Escape and the close box must end the dialog by themselves.
 void failWhenStillOpen(const QDialog& dialog, const char* action) {
     // qFail marks the test as failed but does not stop it, so the code after this still runs.
-    if (dialog.isVisible())
-        QTest::qFail(qPrintable(QStringLiteral("%1 left the dialog open").arg(QLatin1String(action))),
-                     __FILE__, __LINE__);
+    if (dialog.isVisible()) {
+        const QString problem = QStringLiteral("%1 left the dialog open").arg(QLatin1String(action));
+        QTest::qFail(qPrintable(withDialog(problem, dialog)), __FILE__, __LINE__);
+    }
 }
 
 TMessageDlgSeen describe(const QDialog& dialog) {
@@ -34,11 +79,8 @@
         seen.TextFormat = message->textFormat();
         seen.TextGeometry = message->geometry();
     }
-    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    // Sorting by x gives the buttons from left to right as they stand on screen. The same index in
-    // ButtonNames and ButtonTexts means the same button.
-    std::sort(buttons.begin(), buttons.end(),
-              [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    // The same index in ButtonNames and ButtonTexts means the same button.
+    const QList<QPushButton*> buttons = buttonsLeftToRight(dialog);
     for (const QPushButton* button : buttons) {
         seen.ButtonNames.append(button->objectName());
         seen.ButtonTexts.append(button->text());
@@ -85,10 +127,17 @@
         // Only direct children count, as in describe, so a button nested deeper is not found.
         auto* button = dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
         if (!button) {
-            QTest::qFail(qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(name)), __FILE__,
-                         __LINE__);
+            const QString problem = QStringLiteral("the dialog has no button \"%1\"").arg(name);
+            QTest::qFail(qPrintable(withDialog(problem, dialog)), __FILE__, __LINE__);
             // The failure above does not leave the lambda, and without this return the null button
             // would be clicked.
+            return;
+        }
+        if (!button->isEnabled()) {
+            // click does nothing on a disabled button. The dialog would stay open and then be
+            // cancelled, which looks like an answer the test never gave.
+            const QString problem = QStringLiteral("the button \"%1\" is disabled").arg(name);
+            QTest::qFail(qPrintable(withDialog(problem, dialog)), __FILE__, __LINE__);
             return;
         }
         button->click();
